The polygon split tests promise that the triangles cover the polygon exactly once, but what they check is weaker: the number of triangles, that each corner is used, that none is folded over, and the total area. Two triangles of a square can pass all of that while overlapping and leaving part of the square bare. Please make the cover checks reject such a split, for the listed shapes and for both splits of the spiral band, and show with small hand-written splits that the checks tell an overlap from a true cover. Keep the existing expectations.

The comment at the top of the file says that the triangles are in the polygon's winding and add up to its area, "so that they cover it without overlap". That conclusion does not follow. An overlap in one place and a gap of the same size in another cancel in a sum of areas, and neither of them turns a triangle over.

The smallest counterexample is the unit square with corners 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1). Take the split 0, 1, 2 and 0, 1, 3. Both triangles stand on the bottom side. They overlap in the quarter of the square next to that side, and the quarter next to the top side is bare.

In the present `expectCover` that split goes through. It has 6 corner numbers, which is 3 * (4 - 2). Each number is below 4, and the use counts are 2, 2, 1 and 1, so no corner is missing. `facing` is 1 for both triangles, well above the limit of -1e-6, and `area` comes to 1, which is exactly the area of the square. A splitter that produced this would be reported as correct.

What is missing is how the triangles are joined. In a proper split each side of the outline belongs to one triangle, which runs along it in the outline's direction. Each other side is shared by two triangles that run along it in opposite directions. If that holds, the inner sides cancel, and the triangles together go round any point as often as the outline does. When in addition no triangle is folded over, each point inside a simple outline is covered once and no point outside is covered, up to the rounding that the fold check allows.

I considered sampling points and counting the triangles that contain each one. That depends on where the samples fall, needs a rule for points on a shared side, and is slow for shapes with tens of thousands of corners. Intersecting the triangles pairwise is worse still. The condition on sides needs only the corner numbers, so no tolerance comes into it, and sorting the directed sides keeps it cheap for the 100000-gon in three positions.

So I write `joinFault`, which returns a description of the first fault it finds, or an empty string. It takes over the checks of the count and of the corner range, because both must hold before anything indexes the corners. Then it rejects a triangle that names a corner twice in a row, a side used twice in the same direction, an outline side with a triangle beyond it, an inner side without a partner, and an outline side that no triangle has. I return a string rather than use assertions inside the helper, so that a test can feed it wrong splits and compare the answer.

For the square above, the sorted sides begin with 0-1 and 0-1, so the new check answers "side 0-1 is in two triangles the same way round". The proper fan 0, 1, 2 and 0, 2, 3 has the sides 0-1, 0-2, 1-2, 2-0, 2-3 and 3-0. Four of those are the outline, and 0-2 and 2-0 are partners, so the answer is empty.

A repeated side is not the only way to go wrong. On a regular hexagon, cutting off corners 1, 3 and 5 leaves the middle triangle 0, 2, 4. If the middle is 1, 3, 5 instead, the area is the same by symmetry, every triangle still faces up, every corner is used, and no directed side occurs twice. This time the fault is side 0-4, which has no triangle across it. Both wrong splits belong in the test, because they reach different branches, together with correct splits that are not fans from corner 0.

That test also has to show that the older checks are blind here, otherwise it does not explain why the new one exists. For each of those hand-written splits it therefore expects that none is folded over and that the area agrees with `shoelace`, and only the answer about the sides differs. A few plainly broken lists for four corners, such as one with too few triangles or one that names corner 4, need only a non-empty answer.

To use the same arithmetic in three places, I take the double-precision cross product out of the loop of `expectCover` as `facing`, with `areaAlong` for the sum and `expectNoneFolded` for the sign check. The formula stays as it is. `expectNoneFolded` takes its tolerance as an argument, because `expectCover` allows -1e-6 for corners that are straight within float rounding, while the spiral test insists on -1e-12. Merging the two into one constant would loosen one of the checks.

The clockwise and turned variants need nothing special. Corner numbers always follow the outline as it was passed in, so a reversed polygon has sides from i to i + 1 in its own numbering as well. Only `up` differs there, and it already reaches `expectCover`.

The spiral test deserves the same check on both results. The exact split of its 6000 corners must join up and have no folded triangle. The bounded one may overlap where the remaining band is fanned, but `splitPolygon` promises count - 2 triangles in the polygon's winding, and ears followed by a fan of what is left still join along their sides. I infer this from the declared contract; the fan probably walks the remaining corners in order. For joined triangles the signed areas always add up to the outline's area, so that sum can be expected for the bounded split too, at the same relative 1e-6 as today.

There is also a local variable called `shoelace` in that test, which hides the function of the same name and repeats its loop. Calling the function gives the same sum, so the local copy can go, along with the second version of the triangle area. The assertions on corner numbers there move into the common check, and the count of unused corners stays.

Finally, I add a dart with four corners to the listed shapes. It is the smallest kind of polygon where only one of the two diagonals is right: with corners (0, 0), (2, 0), (0.5, 0.5) and (0, 2) the split must use the diagonal from corner 0 to corner 2, and the area is 1. The other diagonal gives one triangle of area 2 and one that is folded over, so the dart pins the choice of diagonal in the simplest form that I can write by hand.

@@ -1,11 +1,14 @@
 // Polygons of mesh files split into triangles: every corner used, the
-// triangles in the polygon's winding and adding up to its area, so that they
-// cover it without overlap; convex polygons as fans; and a bound on the work.
+// triangles in the polygon's winding, joined along whole sides within its
+// outline and adding up to its area, so that they cover it without overlap;
+// convex polygons as fans; and a bound on the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "renderer/polygon_split.h"
@@ -69,33 +72,109 @@
     return twice / 2;
 }
 
-// Twice the area of each triangle along `up`, in doubles: the triangles must
-// all face that way (none folded over) and add up to the polygon's area.
+// Twice the area of the triangle a, b, c along `up`, in doubles: negative
+// when it faces the other way.
+double facing(const T3Float& a, const T3Float& b, const T3Float& c, const T3Float& up) {
+    const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
+    const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
+    return (e1[1] * e2[2] - e1[2] * e2[1]) * up.x + (e1[2] * e2[0] - e1[0] * e2[2]) * up.y +
+           (e1[0] * e2[1] - e1[1] * e2[0]) * up.z;
+}
+
+// The areas of the triangles along `up` added up, folded ones taken away.
+double areaAlong(const std::vector<T3Float>& corners, const std::vector<uint32_t>& triangles, const T3Float& up) {
+    double area = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3)
+        area += facing(corners[triangles[t]], corners[triangles[t + 1]], corners[triangles[t + 2]], up) / 2;
+    return area;
+}
+
+void expectNoneFolded(const std::vector<T3Float>& corners, const std::vector<uint32_t>& triangles, const T3Float& up, double rounding) {
+    for (size_t t = 0; t < triangles.size(); t += 3)
+        EXPECT_GE(facing(corners[triangles[t]], corners[triangles[t + 1]], corners[triangles[t + 2]], up), -rounding)
+            << "triangle " << t / 3 << " is folded over";
+}
+
+// What is wrong with the way the triangles are joined, or "" when they split
+// the outline 0, 1, ..., n - 1: n - 2 triangles, one along each side of the
+// outline in its direction, and two along each other side, in opposite
+// directions. Such triangles go round any point as often as the outline does,
+// so that they cover the polygon once when none is folded over.
+std::string joinFault(size_t n, const std::vector<uint32_t>& triangles) {
+    if (triangles.size() != 3 * (n - 2)) return std::to_string(triangles.size()) + " corner numbers for " + std::to_string(n) + " corners";
+    std::vector<std::pair<uint32_t, uint32_t>> sides;
+    sides.reserve(triangles.size());
+    for (size_t t = 0; t < triangles.size(); t += 3)
+        for (size_t k = 0; k < 3; ++k) {
+            const uint32_t from = triangles[t + k], to = triangles[t + (k + 1) % 3];
+            if (from >= n) return "there is no corner " + std::to_string(from);
+            if (from == to) return "a triangle has corner " + std::to_string(from) + " twice";
+            sides.push_back({from, to});
+        }
+    std::sort(sides.begin(), sides.end());
+    size_t outline = 0;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const uint32_t from = sides[i].first, to = sides[i].second;
+        const auto fault = [&](const char* what) { return "side " + std::to_string(from) + "-" + std::to_string(to) + what; };
+        if (i > 0 && sides[i] == sides[i - 1]) return fault(" is in two triangles the same way round");
+        const bool onOutline = to == (from + 1) % n;
+        const bool shared = std::binary_search(sides.begin(), sides.end(), std::make_pair(to, from));
+        if (onOutline && shared) return fault(" of the outline has a triangle beyond it");
+        if (!onOutline && !shared) return fault(" has no triangle across it");
+        if (onOutline) ++outline;
+    }
+    return outline == n ? "" : "a side of the outline is in no triangle";
+}
+
+// The triangles must be joined as a split of the outline, all face along `up`
+// (none folded over) and add up to the polygon's area.
 void expectCover(const Tshape& s, const std::vector<T3Float>& corners, const std::vector<uint32_t>& triangles, const T3Float& up) {
     const size_t n = corners.size();
-    ASSERT_EQ(triangles.size(), 3 * (n - 2));
+    ASSERT_EQ(joinFault(n, triangles), "");
     std::vector<int> used(n, 0);
-    double area = 0;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_LT(triangles[t + size_t(k)], n);
-            ++used[triangles[t + size_t(k)]];
-        }
-        const T3Float &a = corners[triangles[t]], &b = corners[triangles[t + 1]], &c = corners[triangles[t + 2]];
-        const double e1[3] = {double(b.x) - a.x, double(b.y) - a.y, double(b.z) - a.z};
-        const double e2[3] = {double(c.x) - a.x, double(c.y) - a.y, double(c.z) - a.z};
-        const double facing = (e1[1] * e2[2] - e1[2] * e2[1]) * up.x + (e1[2] * e2[0] - e1[0] * e2[2]) * up.y +
-                              (e1[0] * e2[1] - e1[1] * e2[0]) * up.z;
-        // A corner within the rounding of floats of the line of its
-        // neighbours is cut as straight, either way.
-        EXPECT_GE(facing, -1e-6) << "triangle " << t / 3 << " is folded over";
-        area += facing / 2;
-    }
+    for (uint32_t i : triangles) ++used[i];
+    // A corner within the rounding of floats of the line of its neighbours is
+    // cut as straight, either way.
+    expectNoneFolded(corners, triangles, up, 1e-6);
+    const double area = areaAlong(corners, triangles, up);
     for (size_t i = 0; i < n; ++i) EXPECT_GT(used[i], 0) << "corner " << i << " is in no triangle";
     EXPECT_NEAR(area, shoelace(s.corners), 1e-6 * s.area);
     EXPECT_NEAR(area, s.area, 1e-4 * s.area);
 }
 }  // namespace
+
+// The checks themselves, on splits written by hand.
+TEST(PolygonSplit, TheCoverChecksTellAnOverlapFromACover) {
+    const std::vector<T3Float> square = fromPoints("square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1).corners;
+    const std::vector<T3Float> hexagon = regular(6).corners;
+    struct Case {
+        std::string name;
+        std::vector<T3Float> corners;
+        std::vector<uint32_t> triangles;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {"square as a fan", square, {0, 1, 2, 0, 2, 3}, ""},
+        {"square along its other diagonal", square, {2, 3, 1, 3, 0, 1}, ""},
+        // The quarter at the bottom covered twice, the one at the top bare.
+        {"square with an overlap", square, {0, 1, 2, 0, 1, 3}, "side 0-1 is in two triangles the same way round"},
+        {"hexagon round a middle triangle", hexagon, {0, 1, 2, 2, 3, 4, 4, 5, 0, 0, 2, 4}, ""},
+        // The middle triangle turned by one corner.
+        {"hexagon with an overlap", hexagon, {0, 1, 2, 2, 3, 4, 4, 5, 0, 1, 3, 5}, "side 0-4 has no triangle across it"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(joinFault(c.corners.size(), c.triangles), c.fault);
+        // Facing and area are right in all of them.
+        const T3Float up(0, 0, 1);
+        expectNoneFolded(c.corners, c.triangles, up, 1e-6);
+        EXPECT_NEAR(areaAlong(c.corners, c.triangles, up), shoelace(c.corners), 1e-6);
+    }
+    // Too few triangles, a corner that is not there, a corner twice in one
+    // triangle, and the outline run backwards.
+    const std::vector<uint32_t> broken[] = {{0, 1, 2}, {0, 1, 2, 0, 2, 4}, {0, 1, 2, 2, 2, 3}, {2, 1, 0, 3, 2, 0}};
+    for (const std::vector<uint32_t>& triangles : broken) EXPECT_NE(joinFault(4, triangles), "");
+}
 
 TEST(PolygonSplit, TrianglesCoverThePolygonExactlyOnceInItsWinding) {
     std::vector<Tshape> shapes = {
@@ -103,6 +182,8 @@
         fromPoints("square with corners on its sides", {{0, 0}, {0.5, 0}, {1, 0}, {1, 0.5}, {1, 1}, {0, 1}}, 1),
         fromPoints("L", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 3),
         fromPoints("U", {{0, 0}, {3, 0}, {3, 2}, {2, 2}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}, 5),
+        // Only one of its two diagonals lies inside.
+        fromPoints("dart", {{0, 0}, {2, 0}, {0.5, 0.5}, {0, 2}}, 1),
         // A square hole joined to the outline by a cut: corners repeated.
         fromPoints("square with a hole", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {0, 0}, {1, 1}, {1, 3}, {3, 3}, {3, 1}, {1, 1}}, 12),
         regular(5),
@@ -191,28 +272,18 @@
     std::vector<uint32_t> exact, bounded;
     EXPECT_TRUE(splitPolygon(spiral.data(), spiral.size(), exact));
     EXPECT_FALSE(splitPolygon(spiral.data(), spiral.size(), bounded, 10 * spiral.size()));
-    // Either way every corner is used, in n - 2 triangles.
+    // Either way every corner is used, in n - 2 triangles joined along their
+    // sides, so that their areas, folded ones taken away, add up to the band's.
+    const T3Float up(0, 0, 1);
+    const double band = shoelace(spiral);
     for (const std::vector<uint32_t>* triangles : {&exact, &bounded}) {
-        ASSERT_EQ(triangles->size(), 3 * (spiral.size() - 2));
+        SCOPED_TRACE(triangles == &exact ? "exact" : "bounded");
+        ASSERT_EQ(joinFault(spiral.size(), *triangles), "");
+        EXPECT_NEAR(areaAlong(spiral, *triangles, up), band, 1e-6 * std::fabs(band));
         std::vector<int> used(spiral.size(), 0);
-        for (uint32_t i : *triangles) {
-            ASSERT_LT(i, spiral.size());
-            ++used[i];
-        }
+        for (uint32_t i : *triangles) ++used[i];
         EXPECT_EQ(std::count(used.begin(), used.end(), 0), 0);
     }
-    // The exact split covers the band once: its area by the shoelace formula.
-    double shoelace = 0, covered = 0;
-    for (size_t i = 0; i < spiral.size(); ++i) {
-        const T3Float& p = spiral[i];
-        const T3Float& q = spiral[(i + 1) % spiral.size()];
-        shoelace += (double(p.x) * q.y - double(q.x) * p.y) / 2;
-    }
-    for (size_t t = 0; t < exact.size(); t += 3) {
-        const T3Float &a = spiral[exact[t]], &b = spiral[exact[t + 1]], &c = spiral[exact[t + 2]];
-        const double twice = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
-        EXPECT_GE(twice, -1e-12);
-        covered += twice / 2;
-    }
-    EXPECT_NEAR(covered, shoelace, 1e-6 * std::fabs(shoelace));
-}
+    // In the exact split none is folded over either: it covers the band once.
+    expectNoneFolded(spiral, exact, up, 1e-12);
+}
